The Wine tests only ever run one server, in one folder. They say the stop command ends servers "by image name", but a launcher looks after the servers of its own Half-Life folder. Nothing through Wine shows that stopping one folder's server leaves another folder's server running. Nor does anything show that a server started outside the launcher is looked after, is not doubled by a second start, and ends with a stop. Please cover both cases with the real Win32 stand-in, and correct the comments that describe stopping. Every existing check must stay at least as strict.

The stop check in `startWatchAndStopThroughWine` waits until `serverImages()` is empty. That helper collects every process whose image name ends in `hlds.exe`, whatever folder it runs from. With a single server on the machine, a stop that ends every `hlds.exe` and a stop that ends only the servers of its own folder give the same result, so the test cannot tell them apart.

The comments lean towards the wrong reading. The file's opening comment says the stop command ends the server by image name, the comment on `serverImages` calls its result the processes a stop must end, and the stop step repeats "Stop by image name". `Supervisor` documents something narrower: `stop()` asks this folder's servers to end, then ends them hard after a grace time. An operator with two Half-Life folders depends on that difference, because the wrong behaviour takes down a server that nobody asked to stop.

Wine is where this deserves a test of its own. A Windows program under Wine runs inside Wine's loader, so its folder has to be worked out from its first argument and its prefix instead of from a plain executable link. If that mapping went wrong, a folder-based stop could miss its own server or pick up another one, and a test with a native stand-in would probably not notice.

The file already has the right measure, but in the wrong place. Inside `freshPrefixGivesOneServer`, a lambda compares the canonical folder of each `hlds.exe` with the launcher's folder and returns a count. I move that comparison into a helper, `serversIn`, which takes any folder and returns process ids instead of a number. The ids matter because a count of 1 also holds when a server has been ended and replaced, while an id does not survive that.

Take two folders with one server each, say process 4310 in the first and 4320 in the second. `serverImages()` gives two entries, both `hlds.exe`, which cannot be attributed to either folder. `serversIn` gives 4310 alone for the first folder and 4320 alone for the second. After the first is stopped, `serverImages()` still has one entry, so waiting for it to be empty would time out, while `serversIn` is empty for the first folder and still gives 4320 for the second.

The first new case builds two launchers over two folders, with ports 27017 and 27018, and starts both with the watchdog keeping them up. It stops one and waits until that folder has no server. It then checks that the other folder still has exactly the same process and that its supervisor still records it and keeps it up.

Checking the neighbour straight after the stop would be too early. The stop is polite first and hard later, and the default grace time is 5 seconds, so a hard end that hit the wrong process would only arrive then. I therefore wait for 12 ticks of the neighbour's watchdog at 500 milliseconds each, about 6 seconds, before looking. Those same ticks would also have restarted an ended neighbour, and the process id and the start records would both reveal that.

For the start records I need to know which folder each one belongs to, because both servers write to the same log: the variable naming it belongs to the whole test program. The process id in a record is no help, since Wine numbers processes in its own way. The working directory is, and `asWineSees` already translates a Linux folder into the form a Windows program reports. `startsIn` counts the records by that text, and the case compares the counts from before the stop with those after it.

I avoid the recorded window as the sign that either server is ready. A supervisor records a window by its owner process first, and with two similar console windows on the desktop I do not want this case to rest on what happens when the owner's window comes late. `oneServerShownIn` asks the desktop directly whether the folder's one server process owns a window. That is enough to know the stand-in has started, and the title plays no part.

The second new case starts the server without the launcher, by running `wine` through `platform::startProgram` with the installed `hlds.exe` in the launcher's folder. `refresh()` promises to take over a server of this folder that the launcher did not start, so the supervisor must then report that process. Next, `launch()` must return false, and the `processStarted` signal must not have come at all. Finally, a stop must end the server even though the launcher never started it.

In that case I call the supervisor's own `launch()` and `stop()` instead of triggering menu actions. Whether the stop action is enabled for an adopted server is a question about the window and would have to be checked separately; a disabled `QAction` silently ignores `trigger()`. The subject here is what the supervisor recognises through Wine, and its documented commands answer that directly. I also take the process id from `serversIn` and not from the value `startProgram` returns, so the case does not assume how the `wine` command gets to the Windows program.

The fresh-prefix case keeps all its checks. Where it compared the count with 1, it now compares the list with the one recorded id, so with a recorded server 4310 a lone process 4320 passes the old comparison but fails the new one. Its last wait still asks for no servers in the folder, now through the size of the list. The check in the first case that no `hlds.exe` is left anywhere stays as it is, because only one folder has a server at that point; only its comment changes.

Order and clean-up need some care, since that machine-wide check would fail if another case left a server behind. I declare the new cases after `startWatchAndStopThroughWine` and before the fresh-prefix one. `LauncherUnderTest` also ends the servers still running from its folder when it is destroyed, which covers the server started by hand if a check fails halfway. The new cases use the prefix booted in `initTestCase`, so they do not pay for making another one.

What remains is run time: each new case waits for Wine to open a window, and the first also waits for the dozen ticks. I accept that, because a shorter wait would miss the hard end, which is the dangerous half of a stop. The existing `patience` limit still only guards against a hang.

@@ -1,8 +1,9 @@
 // A real Windows server on Linux: the launcher starts the Win32 stand-in (built by
 // scripts/test-windows into build/windows) through Wine, finds its window by the started pid, the
-// watchdog restarts it after a kill, and the stop command ends it by image name while Wine's own
-// server keeps running; a first start in a fresh Wine prefix, whose window comes late, gives one
-// server. Skipped when Wine or the Win32 stand-in is missing.
+// watchdog restarts it after a kill, and the stop command ends it while Wine's own server and the
+// server of another Half-Life folder keep running; a server started without the launcher is looked
+// after too; a first start in a fresh Wine prefix, whose window comes late, gives one server.
+// Skipped when Wine or the Win32 stand-in is missing.
 #include "LauncherUnderTest.h"
 #include "StandinLog.h"
 #include "core/process/WindowLookup.h"
@@ -32,13 +33,31 @@
     return images;
 }
 
-// The processes a stop must end.
+// The servers of the whole machine, whatever folder they run from.
 std::vector<std::string> serverImages() {
     std::vector<std::string> images;
     for (const auto& process : platform::runningProcesses())
         if (platform::imageNameEndsWith(process.imageName, "hlds.exe"))
             images.push_back(process.imageName);
     return images;
+}
+
+// The servers whose program lies in `folder`: the ones a stop of that folder's launcher must end.
+std::vector<std::int64_t> serversIn(const QString& folder) {
+    std::vector<std::int64_t> pids;
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    for (const auto& process : platform::runningProcesses())
+        if (platform::imageNameEndsWith(process.imageName, "hlds.exe") &&
+            QFileInfo(QString::fromStdString(platform::processProgramPath(process.pid))).canonicalPath() ==
+                wanted)
+            pids.push_back(process.pid);
+    return pids;
+}
+
+// True when `folder` has one server and that server's own window is on the desktop.
+bool oneServerShownIn(const QString& folder) {
+    const std::vector<std::int64_t> servers = serversIn(folder);
+    return servers.size() == 1 && WindowOfProcess(platform::topLevelWindows(), servers.front()) != 0;
 }
 
 // Wine's server, kept running for the whole test program (its services come and go by themselves).
@@ -60,6 +79,15 @@
 // "Z:" and backslashes: how Wine shows a Linux folder to a Windows program.
 QString asWineSees(const QString& linuxPath) {
     return QStringLiteral("Z:") + QString(linuxPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// How many start records of the log were written by servers started in `folder`.
+std::size_t startsIn(const QString& log, const QString& folder) {
+    std::size_t count = 0;
+    for (const auto& start : starts(log))
+        if (QString::fromStdString(start.workingDir) == asWineSees(folder))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     void initTestCase();
     void cleanupTestCase();
     void startWatchAndStopThroughWine();
+    void stopLeavesAnotherFoldersServer();
+    void serverStartedElsewhereIsLookedAfter();
     void freshPrefixGivesOneServer();
 
 private:
@@ -141,7 +171,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(serverUp(firstServer), patience);
     QCOMPARE_GT(starts(log).size(), firstStarts.size());
 
-    // Stop by image name: every server ends, Wine's server does not.
+    // Stop: only this folder has a server, so none is left; Wine's server runs on.
     const std::vector<std::int64_t> servers = wineServers();
     QVERIFY(!servers.empty());
     control<QAction>(launcher.form(), "mnuStop").trigger();
@@ -149,6 +179,73 @@
     for (const std::int64_t wineServer : servers)
         QVERIFY2(!imagesOf(wineServer).empty(), qPrintable(QString::number(wineServer)));
     QVERIFY(!launcher.supervisor().keepsUp());
+}
+
+void tst_WineServer::stopLeavesAnotherFoldersServer() {
+    const QString log = m_logDir.filePath(QStringLiteral("two-folders.log"));
+    qputenv("TARNWICK_STANDIN_LOG", QFile::encodeName(log));
+    Environment env;
+    env.timings.tick = std::chrono::milliseconds(500);
+    LauncherUnderTest stopped(QStringLiteral("Half Life (stopped)"), readFile(win32Standin), env);
+    LauncherUnderTest neighbour(QStringLiteral("Half Life (neighbour)"), readFile(win32Standin), env);
+    const auto startKeptUp = [](LauncherUnderTest& launcher, const QString& port) {
+        launcher.setCommandLine(port, QStringLiteral("12"), QStringLiteral("de_dust2"), {}, Qt::Unchecked);
+        launcher.setStartChoices(Qt::Unchecked, Qt::Unchecked, Qt::Checked);
+        launcher.form().show();
+        control<QAction>(launcher.form(), "mnuStart").trigger();
+    };
+    startKeptUp(stopped, QStringLiteral("27017"));
+    QTRY_VERIFY_WITH_TIMEOUT(oneServerShownIn(stopped.halfLife()), patience);
+    startKeptUp(neighbour, QStringLiteral("27018"));
+    QTRY_VERIFY_WITH_TIMEOUT(oneServerShownIn(neighbour.halfLife()), patience);
+    const std::int64_t neighbourServer = neighbour.supervisor().serverPid();
+    QCOMPARE(serversIn(neighbour.halfLife()), std::vector<std::int64_t>{neighbourServer});
+    const std::size_t stoppedStarts = startsIn(log, stopped.halfLife());
+    const std::size_t neighbourStarts = startsIn(log, neighbour.halfLife());
+    QCOMPARE_GT(stoppedStarts, std::size_t(0));
+    QCOMPARE_GT(neighbourStarts, std::size_t(0));
+
+    control<QAction>(stopped.form(), "mnuStop").trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(serversIn(stopped.halfLife()).empty(), patience);
+    // Past the stop's grace time (5 seconds), when a hard end would come.
+    QSignalSpy ticks(&neighbour.supervisor(), &Supervisor::watchdogTicked);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 12, patience);
+    QVERIFY(serversIn(stopped.halfLife()).empty());
+    QVERIFY(!stopped.supervisor().keepsUp());
+    QCOMPARE(startsIn(log, stopped.halfLife()), stoppedStarts);
+    QCOMPARE(serversIn(neighbour.halfLife()), std::vector<std::int64_t>{neighbourServer});
+    QCOMPARE(neighbour.supervisor().serverPid(), neighbourServer);
+    QVERIFY(neighbour.supervisor().keepsUp());
+    QCOMPARE(startsIn(log, neighbour.halfLife()), neighbourStarts);
+}
+
+void tst_WineServer::serverStartedElsewhereIsLookedAfter() {
+    const QString log = m_logDir.filePath(QStringLiteral("elsewhere.log"));
+    qputenv("TARNWICK_STANDIN_LOG", QFile::encodeName(log));
+    LauncherUnderTest launcher(QStringLiteral("Half Life (elsewhere)"), readFile(win32Standin));
+    Supervisor& supervisor = launcher.supervisor();
+    QSignalSpy startedHere(&supervisor, &Supervisor::processStarted);
+    const auto wine = platform::startProgram(
+        "wine", {launcher.serverProgram().toStdString(), "-game", "cstrike"},
+        launcher.halfLife().toStdString(), platform::WindowShow::NormalFocus);
+    QVERIFY(wine.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(oneServerShownIn(launcher.halfLife()), patience);
+    const std::vector<std::int64_t> running = serversIn(launcher.halfLife());
+    QCOMPARE(running.size(), std::size_t(1));
+
+    // The launcher takes the server over and starts no second one beside it.
+    supervisor.refresh();
+    QVERIFY(supervisor.serverUp());
+    QCOMPARE(supervisor.serverPid(), running.front());
+    QVERIFY(!supervisor.launch());
+    QCOMPARE(serversIn(launcher.halfLife()), running);
+
+    supervisor.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(serversIn(launcher.halfLife()).empty(), patience);
+    supervisor.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(supervisor.serverPid(), std::int64_t(0), patience);
+    QCOMPARE(startedHere.count(), 0);
+    QCOMPARE(startsIn(log, launcher.halfLife()), std::size_t(1));
 }
 
 void tst_WineServer::freshPrefixGivesOneServer() {
@@ -171,16 +268,7 @@
                             Qt::Unchecked);
     launcher.setStartChoices(Qt::Unchecked, Qt::Unchecked, Qt::Checked);
     launcher.form().show();
-    const auto serverImagesOfThisFolder = [&] {
-        int count = 0;
-        const QString folder = QFileInfo(launcher.halfLife()).canonicalFilePath();
-        for (const auto& process : platform::runningProcesses())
-            if (platform::imageNameEndsWith(process.imageName, "hlds.exe") &&
-                QFileInfo(QString::fromStdString(platform::processProgramPath(process.pid)))
-                        .canonicalPath() == folder)
-                ++count;
-        return count;
-    };
+    const QString folder = launcher.halfLife();
 
     control<QAction>(launcher.form(), "mnuStart").trigger();
     constexpr int prefixPatience = 300000; // Wine makes a whole prefix first
@@ -190,11 +278,11 @@
     QSignalSpy ticks(&launcher.supervisor(), &Supervisor::watchdogTicked);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 6, patience);
     QCOMPARE(starts(log).size(), std::size_t(1));
-    QCOMPARE(serverImagesOfThisFolder(), 1);
+    QCOMPARE(serversIn(folder), std::vector<std::int64_t>{server});
     QCOMPARE(launcher.supervisor().serverPid(), server);
 
     control<QAction>(launcher.form(), "mnuStop").trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(serverImagesOfThisFolder(), 0, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(serversIn(folder).size(), std::size_t(0), patience);
 }
 
 QTEST_MAIN(tst_WineServer)
